UserLocationTarget carries more logic than its job needs. The code that ends the location subscription is written twice, once for the first fix and once for destruction, and only one of them checks that the provider is still the current one. IsInMuseum asks for a fresh distance per museum, so the visitor's position is fetched again for each, and "no fix yet" is recognised only through NaN results. Please give the subscription one way to end, and let the museum check work from a single visitor position with an explicit no-position case. Results for callers must stay the same.

Two parts of this component are more roundabout than they need to be: how the subscription to LocationUpdated ends, and how IsInMuseum decides. Neither gives a wrong answer today, so this is a cleanup, and what callers get has to stay as it is.

The subscription ends in two places. The handler added in Start removes itself after the first fix and clears subscribedTo. OnDestroy does the same removal and the same clearing, but only touches the provider if it equals UserLocationProvider(), because the provider may have been replaced since. The two copies share one rule: take the handler off, then forget the provider. They state it differently, and the comment in Start has to explain how the cleared pointer informs OnDestroy. Anyone changing one copy has to remember the other.

I want that rule in one file-local function, EndSubscription, which takes subscribedTo by reference together with the handler id. It clears the pointer with std::exchange, then removes the handler if the old pointer was set and is still the current provider. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this file has any use for it. The anonymous namespace already holds UserLocationProvider, which the function needs, so it fits there.

The one difference to weigh is that the first-fix path now also goes through the comparison with the current provider. When the handler runs, the provider raising the event is the one it was added to, and that is normally the current one, so the handler is removed as before. If it were not the current one, the handler would stay on it, but the hasFix guard at the top of the handler makes any further call return at once. That guard stays for another reason as well: Event::Invoke runs over a copy of its handler list, so a nested fix can still reach a handler that has just been removed. The log line also keeps its place before the removal.

IsInMuseum is the second part. It loops over museums, reads each VectorLocation and calls GetDistance, which builds on GetLocation, which asks the provider afresh on each call. With three readable museums and none in range, one question about the visitor therefore fetches the position three times. The missing fix is never mentioned in the control flow either: every distance comes out as NaN, std::isfinite rejects each one, and the loop falls through to false. The comment has to spell this out because the code does not.

Reading GetLocation once before looking at the museums makes both points direct. Without a position the function returns false immediately; otherwise each museum is measured from the same point with DistanceRuler::Kilometres. I considered keeping the loop over GetDistance and only adding an early return, but that leaves the repeated fetch and still sends a known position back through a function whose NaN result exists for callers without one. GetDistance itself stays available, since the list panel and the visualizer use it for their distances. With a single condition left per museum, std::any_of says what the loop did, including stopping at the first match.

The std::isfinite test can go because the ruler returns NaN for an unusable end, and NaN <= museumRange is false. Take the default range of 0.3 and a fix with museums 0.35 km and 0.25 km away. Today the first distance fails the comparison, the second passes it and the result is true; the new code makes the same two comparisons on the same distances and also returns true. Before the first fix, with the service on, today's loop computes NaN for both museums and returns false, while the new code returns false before it reads either museum. The check for a missing provider or a switched-off service still comes first, so those cases still answer true.

Some edge cases need to hold. A provider can forget its fix after hasFix is set, as ScriptedLocationProvider does in ClearLocation; GetLocation then probably yields nothing, and the early return covers that just as it covers the time before the first fix. An empty museums list gives false either way. Before a fix, VectorLocation is no longer called; it is a const read of stored text, so I expect no visible effect, but it is worth checking that it does not log unreadable texts. The file's opening comment says IsInMuseum builds on GetDistance, which becomes untrue, so it has to change too. The includes follow the code: cmath has no remaining purpose here, while algorithm and utility are needed.

A test should pin IsInMuseum for a museum inside the range, one outside it, one with an unreadable Location next to a matching one, and a cleared fix with the service on. For the subscription, LocationUpdated.Count() should drop back after the first fix, and destroying the component before any fix and then sending one should do no harm. A count taken after destruction proves less, because Count() leaves out handlers whose owner is dead whether or not they were removed.

@@ -1,13 +1,15 @@
 /*
  * Answers where the device is and how far it is from a given point. Start waits for the first fix
- * and then latches hasFix; from there GetLocation asks the provider afresh on each call,
- * GetDistance builds on GetLocation, and IsInMuseum on GetDistance. The subscription to the
- * provider lasts only until the first fix.
+ * and then latches hasFix; from there GetLocation asks the provider afresh on each call.
+ * GetDistance and IsInMuseum both build on GetLocation; IsInMuseum reads it once and measures
+ * the museums from that position. The subscription to the provider lasts until the first fix, or
+ * until the component is destroyed before one.
  */
 #include "app/map/UserLocationTarget.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldVisitor.h"
@@ -23,6 +25,14 @@
     if (!eng::Engine::HasCurrent()) return nullptr;
     auto* geo = eng::Engine::Current().FindSystem<eng::GeoServices>();
     return geo ? &geo->Location() : nullptr;
+}
+
+// Takes the handler off the provider it was added to and forgets that provider; does nothing once
+// the subscription has ended. The provider may have been replaced since the handler was added, so
+// it is touched only while it is still the current one.
+void EndSubscription(eng::LocationProvider*& subscribedTo, eng::EventHandlerId handler) {
+    auto* provider = std::exchange(subscribedTo, nullptr);
+    if (provider && provider == UserLocationProvider()) provider->LocationUpdated.Remove(handler);
 }
 
 }  // namespace
@@ -41,21 +51,17 @@
         return;
     }
     subscribedTo = &provider;
-    // Needed once: the first fix sets hasFix and the handler takes itself off. The cleared
-    // subscribedTo then tells OnDestroy that nothing is left to remove.
+    // Needed once: the first fix sets hasFix and ends the subscription.
     locationHandler = provider.LocationUpdated.Add(*this, [this](const eng::LatLon& position) {
         if (hasFix) return;
         hasFix = true;
         eng::Log::Info("UserLocationTarget: first location fix {}", position.ToText());
-        if (subscribedTo) subscribedTo->LocationUpdated.Remove(locationHandler);
-        subscribedTo = nullptr;
+        EndSubscription(subscribedTo, locationHandler);
     });
 }
 
 void UserLocationTarget::OnDestroy() {
-    // The provider may have been replaced since; only the one subscribed to is touched.
-    if (subscribedTo && subscribedTo == UserLocationProvider()) subscribedTo->LocationUpdated.Remove(locationHandler);
-    subscribedTo = nullptr;
+    EndSubscription(subscribedTo, locationHandler);
     // A later instance may have taken over Instance in its Awake; that one stays registered.
     if (Instance == this) Instance.Reset();
 }
@@ -75,14 +81,13 @@
 bool UserLocationTarget::IsInMuseum() const {
     auto* provider = UserLocationProvider();
     if (!provider || !provider->IsLocationServiceEnabled()) return true;
-    // A museum that yields no position is skipped, and before the first fix each distance is NaN,
-    // so none matches. With the default range of 0.3, a museum 0.25 km away counts and one 0.35 km
-    // away does not.
-    for (const auto& museum : museums) {
+    auto here = GetLocation();
+    if (!here) return false;  // without a position no museum can match
+    // A museum that yields no position is skipped; one that cannot be measured gives NaN, which is
+    // never within the range. With the default range of 0.3, a museum 0.25 km away counts and one
+    // 0.35 km away does not.
+    return std::any_of(museums.begin(), museums.end(), [&](const auto& museum) {
         auto where = museum.VectorLocation();
-        if (!where) continue;
-        double km = GetDistance(*where);
-        if (std::isfinite(km) && km <= museumRange) return true;
-    }
-    return false;
+        return where && eng::DistanceRuler::Kilometres(*here, *where) <= museumRange;
+    });
 }
